The station log tests leave much of what StationLog promises about record numbers unchecked. Nothing confirms lastNr at all, or firstNr once a log has records. Nothing shows that add and update ignore the number inside the record passed to them, that removeRange reports how many records it deleted, or that rangeInLog agrees with it. Page and range reads that start in a gap or reach past either end are untested too. Please cover these cases, including an empty log and numbering after reopening, so that a numbering regression fails a test. Existing checks must stay.

The number Nr is the identity of a record in this log, so a mistake about numbers is worse than a mistake about a single field. It can overwrite the wrong QSO, or delete more or fewer records than the user asked for. The present tests cover the main path well, but several promises in the StationLog header about numbers have no check behind them. I want to close those gaps in the tests and leave the store itself alone.

The empty log shows the first gap. The test checks firstNr there and nothing about lastNr, numbers, page or find. An implementation that reads a maximum and turns a null into 0 would give lastNr the value 0 instead of no value, and that check would not notice. I add lastNr beside firstNr, and I also ask that numbers and page come back empty and that find(1) yields nothing.

The second gap is add. The header says that it stores under the next number whatever qso.nr holds, but the add I can see at the end of the uniqueness test passes a record straight from the qso helper, which sets no number. At that point the log holds 1, 2, 10 and 11. If add honoured the number in the record, a record with nr 2 would collide and one with nr 50 would land at 50. The new lines pass exactly these two values and expect 12 and 13. They also check that record 2 still has its old call and that find(50) finds nothing.

The same question arises for update, which takes a number as an argument and a record that carries one too. The present check compares find(nr) with changed, so the number in changed is already nr, and the two sources cannot be told apart. An update that wrote the record's own number into the row would pass today. I therefore pass a copy whose nr is nr + 5 and whose txMod is FM.

After that call the stored record must have the new mode and still be number nr, and numbers must contain only nr. I then carry the new mode over into changed, because the overlong text checks that follow start from a copy of changed and compare against it. Without that step those later comparisons would describe a record that is no longer stored.

The range test has the right shape, a table of cases with a fresh log for each, but it throws away the value of a successful removeRange. The header promises the number deleted. For the range 2..5 in a log with 1 to 5 and 7, today's lines only see that 1 and 7 are left. With the new column they also require the result to be 4. For 6..6, which is a gap, they require 0, and that is the interesting value, because a stale change count from an earlier insert would show up there.

I considered deriving the expected count from the size of left, since the log always starts with six records. That would save a column, but it would hide the expectation in arithmetic, and the table is where a reader looks for it. An explicit removed field is clearer, and it lets each row state its whole outcome. I also add rows where the range touches an end: 1..5, 6..7, 0..0 and 8..8.

rangeInLog is a free function with the same rule as removeRange: from is not above to, and both lie between the first and the last number. Two expressions of one rule can drift apart, so each row now asks rangeInLog first and expects the same answer that removeRange gives. I check the count right afterwards, because asking must not remove anything. The empty log gets the same question for 1..1, which has to be false.

Each row ends with one more add. The next number must follow the highest number left, or be 1 when the range took everything. After 6..7 the highest left is 5, so the new record gets 6. After 1..7 it gets 1. After the refused range 5..8 the log still ends at 7, so it gets 8. This costs one line, it ties deletion to numbering, and it also shows that the log still accepts a write after a refusal.

First and last numbers deserve a small test of their own. It inserts 7, 2, 9 and 5 in that order, so ascending output cannot be an accident of insertion order, and it expects 2 and 9 as the ends. Removing both ends must move them to 5 and 7. The log is then closed and opened again, and the next add must give 8, which shows that numbering comes from the stored records and not from a counter held in memory. Emptying it with removeRange(5, 8) must make both ends vanish, and numbering must start at 1 again.

For reading, the present test stops forEach early through its callback and so never sees the upper bound take effect. A forEach that ignored to would still produce 2, 3, 5 there, because the callback returns false at 5. The new ranges let the callback return true throughout, so only the bounds can end the walk. In the log of 1 to 10 without 4, the range 3..5 must visit 3 and 5, 4..4 must visit nothing, and 9..20 must visit 9 and 10. A reversed range, 6..3, matches no record and so must visit nothing either.

The page cases follow the same idea. page(4, 2) begins in the gap and must give 5 and 6, page(9, 5) asks for more than is left and must give 9 and 10, and page(11, 3) starts above the last number and must be empty. A start below the first number, page(0, 2), must give 1 and 2. I leave out a limit of zero or less, because the header only says that up to limit records are returned and I do not want a test to settle what a negative limit means.

Two helpers keep this readable. logWith makes a log and inserts one record per number, which replaces the loop inside the range test and serves the new test as well. numbersOf reduces a list of records to their numbers, so an expectation can be written as a plain list. Since numbers alone could hide a badly read row, the range cases also compare each visited record with what find returns for its number. I collect the records first and call find after the walk, so no other statement runs while forEach is still stepping.

All these expectations come from the header's description of each call, and none depends on how the SQL is written. No existing check is weakened: the rows of the range table keep their bounds, outcome and remaining numbers, and the text 391 is still required for a refusal. The comment at the top of the tests has to mention numbers, firstNr, lastNr and rangeInLog, because they are now part of what is tested.

@@ -2,8 +2,9 @@
  * Tests StationLog, the SQLite store of the station log. create builds the QJLog table with its
  * columns and indexes, and open accepts only a file holding such a log. add, insert, update,
  * remove, removeRange, page and forEach read and change records keyed by the unique Nr. add takes
- * the number after the highest present, while insert keeps the number it is given. The database
- * refuses a duplicate number or an overlong text with sql::Error and leaves the log unchanged.
+ * the number after the highest present, while insert keeps the number it is given. numbers,
+ * firstNr, lastNr and rangeInLog tell which numbers the log holds and spans. The database refuses
+ * a duplicate number or an overlong text with sql::Error and leaves the log unchanged.
  * Each test works in its own temporary directory.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
     return q;
 }
 
+// Makes a new log at path and inserts one record for each number, in the order given.
+StationLog logWith(const std::filesystem::path& path, const std::vector<std::int64_t>& numbers) {
+    auto log = StationLog::create(path);
+    for (const std::int64_t nr : numbers) {
+        StationQso q = qso("DL" + std::to_string(nr) + "AA");
+        q.nr = nr;
+        log.insert(q);
+    }
+    return log;
+}
+
+// The numbers of the records, in the order the records came back.
+std::vector<std::int64_t> numbersOf(const std::vector<StationQso>& records) {
+    std::vector<std::int64_t> out;
+    for (const auto& q : records)
+        out.push_back(q.nr);
+    return out;
+}
+
 } // namespace
 
 // A new log has the twenty fields in order, an index on every field, and
@@ -43,8 +63,12 @@
     ASSERT_TRUE(opened.ok());
     StationLog log = std::move(opened).value();
     EXPECT_EQ(log.count(), 0);
-    // An empty log has no first number, so firstNr tests false.
+    // An empty log has no first or last number, so both test false, and there is nothing to read.
     EXPECT_FALSE(log.firstNr());
+    EXPECT_FALSE(log.lastNr());
+    EXPECT_TRUE(log.numbers().empty());
+    EXPECT_TRUE(log.page(1, 10).empty());
+    EXPECT_FALSE(log.find(1));
 
     // A separate read-only connection reads the schema directly instead of going through
     // StationLog.
@@ -99,6 +123,16 @@
     EXPECT_EQ(log.add(qso("DL1EEE")), 11);
     // The gap from 3 to 9 is never filled.
     EXPECT_EQ(log.numbers(), (std::vector<std::int64_t>{1, 2, 10, 11}));
+
+    // add ignores the number inside the record, whether that number is taken or free.
+    StationQso numbered = qso("DL1FFF");
+    numbered.nr = 2;
+    EXPECT_EQ(log.add(numbered), 12);
+    numbered.nr = 50;
+    EXPECT_EQ(log.add(numbered), 13);
+    EXPECT_EQ(log.find(2)->call, "DL1BBB");
+    EXPECT_EQ(log.find(12)->nr, 12);
+    EXPECT_FALSE(log.find(50));
 }
 
 // Every field is stored and read back as given, an update keeps the number,
@@ -135,6 +169,15 @@
     // Updating a number that does not exist returns false instead of throwing.
     EXPECT_FALSE(log.update(99, changed));
 
+    // A different number inside the record is ignored: the record keeps the number it has.
+    StationQso renumbered = changed;
+    renumbered.nr = nr + 5;
+    renumbered.txMod = "FM";
+    ASSERT_TRUE(log.update(nr, renumbered));
+    changed.txMod = "FM";
+    EXPECT_EQ(log.find(nr), changed);
+    EXPECT_EQ(log.numbers(), (std::vector<std::int64_t>{nr}));
+
     StationQso tooLong = changed;
     // Seven characters, which is more than the locator field accepts.
     tooLong.locator = "JO62QMX";
@@ -151,38 +194,70 @@
     struct Case {
         std::int64_t from, to;
         bool ok;
+        std::int64_t removed; // 0 for a refused range
         std::vector<std::int64_t> left;
     };
     const std::vector<Case> cases{
-        {3, 3, true, {1, 2, 4, 5, 7}},
-        {2, 5, true, {1, 7}},
-        {1, 7, true, {}},
-        {5, 3, false, {1, 2, 3, 4, 5, 7}},
-        {0, 3, false, {1, 2, 3, 4, 5, 7}},
-        {5, 8, false, {1, 2, 3, 4, 5, 7}},
-        {6, 6, true, {1, 2, 3, 4, 5, 7}}, // a gap inside the log deletes nothing
+        {3, 3, true, 1, {1, 2, 4, 5, 7}},
+        {2, 5, true, 4, {1, 7}},
+        {1, 7, true, 6, {}},
+        {1, 5, true, 5, {7}},
+        {6, 7, true, 1, {1, 2, 3, 4, 5}}, // starts in the gap
+        {5, 3, false, 0, {1, 2, 3, 4, 5, 7}},
+        {0, 3, false, 0, {1, 2, 3, 4, 5, 7}},
+        {5, 8, false, 0, {1, 2, 3, 4, 5, 7}},
+        {0, 0, false, 0, {1, 2, 3, 4, 5, 7}},
+        {8, 8, false, 0, {1, 2, 3, 4, 5, 7}},
+        {6, 6, true, 0, {1, 2, 3, 4, 5, 7}}, // a gap inside the log deletes nothing
     };
     for (const auto& c : cases) {
         test::TempDir dir;
-        auto log = StationLog::create(dir / "L.sqlite");
         // Each case gets its own fresh log with numbers 1 to 5 and 7, so 6 is a gap.
-        for (std::int64_t nr : {1, 2, 3, 4, 5, 7}) {
-            StationQso q = qso("DL" + std::to_string(nr) + "AA");
-            q.nr = nr;
-            log.insert(q);
-        }
+        auto log = logWith(dir / "L.sqlite", {1, 2, 3, 4, 5, 7});
+        // rangeInLog gives the same verdict as removeRange and removes nothing.
+        EXPECT_EQ(rangeInLog(log, c.from, c.to), c.ok) << c.from << ".." << c.to;
+        EXPECT_EQ(log.count(), 6);
         const auto r = log.removeRange(c.from, c.to);
         EXPECT_EQ(r.ok(), c.ok) << c.from << ".." << c.to;
-        if (!r.ok()) {
+        if (r.ok()) {
+            EXPECT_EQ(r.value(), c.removed) << c.from << ".." << c.to;
+        } else {
             // Every refusal of a range uses text 391.
             EXPECT_EQ(r.failure().text, 391);
         }
         EXPECT_EQ(log.numbers(), c.left) << c.from << ".." << c.to;
+        // The next number follows the highest left, or is 1 when nothing is left.
+        EXPECT_EQ(log.add(qso("DL9ZZZ")), c.left.empty() ? 1 : c.left.back() + 1);
     }
     test::TempDir dir;
     auto empty = StationLog::create(dir / "E.sqlite");
     // An empty log has no valid range, so even 1..1 is refused.
     EXPECT_EQ(empty.removeRange(1, 1).failure().text, 391);
+    EXPECT_FALSE(rangeInLog(empty, 1, 1));
+}
+
+// firstNr and lastNr follow the records present, whatever order they were stored in, and a
+// reopened log goes on numbering from there.
+TEST(StationLog, FirstAndLastNrFollowTheRecordsPresent) {
+    test::TempDir dir;
+    const auto path = dir / "L.sqlite";
+    {
+        auto log = logWith(path, {7, 2, 9, 5});
+        EXPECT_EQ(log.numbers(), (std::vector<std::int64_t>{2, 5, 7, 9}));
+        EXPECT_EQ(log.firstNr(), 2);
+        EXPECT_EQ(log.lastNr(), 9);
+        ASSERT_TRUE(log.remove(2));
+        ASSERT_TRUE(log.remove(9));
+        EXPECT_EQ(log.firstNr(), 5);
+        EXPECT_EQ(log.lastNr(), 7);
+    }
+    auto log = StationLog::open(path).value();
+    EXPECT_EQ(log.add(qso("DL1AAA")), 8);
+    // A log that has been emptied is like a new one: no ends, and numbering starts at 1.
+    ASSERT_TRUE(log.removeRange(5, 8).ok());
+    EXPECT_FALSE(log.firstNr());
+    EXPECT_FALSE(log.lastNr());
+    EXPECT_EQ(log.add(qso("DL1BBB")), 1);
 }
 
 // A file in QjLog that is no station log is refused with IText(415) and
@@ -237,4 +312,38 @@
         return q.nr < 5;
     });
     EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 3, 5}));
-}
+
+    struct Page {
+        std::int64_t from;
+        int limit;
+        std::vector<std::int64_t> want;
+    };
+    const std::vector<Page> pages{
+        {0, 2, {1, 2}},  // starts below the first number
+        {4, 2, {5, 6}},  // starts in the gap
+        {9, 5, {9, 10}}, // fewer records left than asked for
+        {11, 3, {}},     // starts above the last number
+    };
+    for (const auto& c : pages)
+        EXPECT_EQ(numbersOf(log.page(c.from, c.limit)), c.want) << c.from << ", " << c.limit;
+
+    // With a callback that never stops, only the bounds end the walk; both are inclusive.
+    struct Range {
+        std::int64_t from, to;
+        std::vector<std::int64_t> want;
+    };
+    const std::vector<Range> ranges{
+        {3, 5, {3, 5}}, {4, 4, {}}, {0, 2, {1, 2}}, {9, 20, {9, 10}}, {6, 3, {}},
+    };
+    for (const auto& c : ranges) {
+        std::vector<StationQso> visited;
+        log.forEach(c.from, c.to, [&](const StationQso& q) {
+            visited.push_back(q);
+            return true;
+        });
+        EXPECT_EQ(numbersOf(visited), c.want) << c.from << ".." << c.to;
+        // The callback gets the whole record, the same one that find returns.
+        for (const auto& q : visited)
+            EXPECT_EQ(log.find(q.nr), q);
+    }
+}
